The caption test only ever looks at a window whose captions are expected to fit, so nothing here shows that its measuring would notice one that does not. A mistake in that measuring could make the test pass whatever the window looks like. We want tests that feed the measuring controls with known faults: captions past the parent's edge, too near a group's frame or under a neighbour, covered or cut titles, and button, edit and list texts wider than their room. Matching good placements must stay clean. The checks on the real window must remain as strict as they are.

ExpectEveryCaptionFits walks the model's controls and raises a test failure for each caption that is cut or covered. A pass therefore means that no fault was found, and that has two possible causes: the window is right, or the measuring is blind. Nothing in the test separates the two.

The risk is concrete in these lines. When CaptionRect gives a null rectangle, the loop goes on to the next control without a word. If a change made CaptionRect miss labels, or made Inside too generous, every state would still pass. The test would then protect nothing, and nobody would be told.

The cause lies in how the placement check is written. The comparison with Inside(parent) is an EXPECT_TRUE and the neighbour check is an ADD_FAILURE, both inside the loop over Model().Controls(). The only way to observe a fault is to fail the running test, so a test that wants a fault to be found has nothing to call. OwnCaptionMisfits, called just above, already has the better shape, because it returns a list of what is wrong and leaves the reporting to the loop.

So I give the placement check the same shape. A free function, PlacementMisfits, takes the widget, returns one entry when the caption leaves its parent's room, and returns one more for each visible neighbour that the caption runs under. The loop turns each entry into a failure with the control's name and its text in front, so the wording of a failure stays recognisable.

Another way would be to keep the expectations where they are and wrap them in gtest's facility for expecting failures from gtest-spi.h. I prefer not to. It would tie the new tests to the text of failure messages, and the loop would still accept only controls of the real model, whose positions belong to the design. A function that takes a plain QWidget lets a test choose its own geometry.

The conditions themselves must not move. The early return still happens for a null caption rectangle or for a widget whose geometry does not intersect the parent's rectangle, in that order. The order matters: the main window's own control, if the loop meets it, has no parent widget, and the null caption stops the evaluation before parent is dereferenced. The room is still compared with contains, and a neighbour still counts only when it is another widget, is visible and intersects the caption.

One detail does change for someone reading a failure. The room check used EXPECT_TRUE, which also printed the expression it evaluated. It now uses ADD_FAILURE with the same name, text, needed rectangle and available rectangle. Both are non-fatal, so one run still lists all the faults of a state.

The new tests need widgets that really are visible, because the neighbour check asks isVisible. I build a plain 800 by 300 window with WA_DontShowOnScreen, which Qt treats as shown without mapping it on the display, so it should not take the focus from the main window. The fixture derives from WindowTest, because that is the set-up the other tests here already rely on for a working Qt application. The small window goes before the main one is torn down.

Expected positions must not depend on a particular font, so each boundary is computed from the widget's own font metrics. Suppose the caption "Trilha 1" is 60 pixels wide. In a window 800 pixels wide, a label at x 740 covers columns 740 to 799 and fits, and PlacementMisfits returns an empty list. At x 741 its last column is 800, contains is false, and the list has one entry. Under the present lines the second placement could only be seen as a failing EXPECT_TRUE, and only if a control of the model happened to sit there.

The neighbour case works the same way. With the label at x 10 and the same 60 pixels, an edit at x 70 touches nothing and the result is empty. At x 69 they share one column and the result is exactly "runs under edit". Hiding the edit empties the list again, which pins down that hidden controls do not count. A label moved to the window's lower edge also gives nothing, which keeps the exemption for the monitor's waiting lines deliberate.

For a group box I take the room from Inside and place a label at its top left corner, then one pixel further left. This does not prove the room itself, since the style decides where the frame is, but it proves that the group's room is the one being enforced. For the check box and the radio button, I put the widget where its text alone would just fit. The indicator then pushes the caption past the edge, so a measure that forgot the indicator would be caught.

OwnCaptionMisfits needs no change, but it deserves the same proof. A group half as wide as its title must be reported, and a child placed at the centre of the title must give "child covers the title". For a two-line button the limit is exact: the longest line plus FrameClearance on both sides fits, and one pixel less does not. An edit and a drop-down list are made only as wide as their text, which leaves too little once the style takes its frame or arrow.

The list case has a second purpose. Its wide entry is not the selected one, so the test also fixes that all entries are measured and not just the current one. I expect exactly one misfit there, because the short entry "ENTER" should still fit in the field. That relies on ordinary desktop fonts, where the long entry is several times as wide as the short one.

What remains style-dependent is deliberately left without exact numbers. Frame widths, arrow sizes and title offsets differ between Qt styles, so those cases use a clearly generous size and a clearly insufficient one, while the pixel-exact checks are kept for values that follow from the font metrics and FrameClearance. The existing states of the real window go through the same conditions as before, so I expect them to give the same verdicts.

@@ -1,7 +1,8 @@
 // Every caption shows whole on a stock Debian desktop. Each one is measured with the metrics of
 // the font its widget really draws with, against the room its control has in the design: inside
 // its parent, clear of the frame and of every visible neighbour. The window is taken through the
-// states that bring its longest captions.
+// states that bring its longest captions. The measure itself is tried on controls placed so that
+// the right answer is known.
 #include "fake_reader.h"
 #include "window_fixture.h"
 
@@ -133,6 +134,29 @@
     return misfits;
 }
 
+// What is wrong with where a widget's caption sits on its parent: it leaves the parent's room, or
+// runs under a visible neighbour. Empty when it is clear of both and for widgets without one.
+QStringList PlacementMisfits(QWidget* widget) {
+    QStringList misfits;
+    QWidget* parent = widget->parentWidget();
+    const QRect caption = CaptionRect(widget);
+    // The monitor's lines wait below the window's edge until the monitor opens.
+    if (caption.isNull() || !parent->rect().intersects(widget->geometry())) {
+        return misfits;
+    }
+    const QRect room = Inside(parent);
+    if (!room.contains(caption)) {
+        misfits << QStringLiteral("needs %1, %2 has %3")
+                       .arg(Describe(caption), parent->objectName(), Describe(room));
+    }
+    for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other != widget && other->isVisible() && DrawnRect(other).intersects(caption)) {
+            misfits << "runs under " + other->objectName();
+        }
+    }
+    return misfits;
+}
+
 class CaptionFitTest : public WindowTest {
 protected:
     void TearDown() override {
@@ -151,23 +175,9 @@
             for (const QString& misfit : OwnCaptionMisfits(widget)) {
                 ADD_FAILURE() << control->name << ": " << misfit.toStdString();
             }
-            QWidget* parent = widget->parentWidget();
-            const QRect caption = CaptionRect(widget);
-            // The monitor's lines wait below the window's edge until the monitor opens.
-            if (caption.isNull() || !parent->rect().intersects(widget->geometry())) {
-                continue;
-            }
-            EXPECT_TRUE(Inside(parent).contains(caption))
-                << control->name << " \"" << Text(control->name.c_str()).toStdString()
-                << "\" needs " << Describe(caption).toStdString() << ", "
-                << parent->objectName().toStdString() << " has "
-                << Describe(Inside(parent)).toStdString();
-            for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (other != widget && other->isVisible() && DrawnRect(other).intersects(caption)) {
-                    ADD_FAILURE() << control->name << " \""
-                                  << Text(control->name.c_str()).toStdString() << "\" runs under "
-                                  << other->objectName().toStdString();
-                }
+            for (const QString& misfit : PlacementMisfits(widget)) {
+                ADD_FAILURE() << control->name << " \"" << Text(control->name.c_str()).toStdString()
+                              << "\" " << misfit.toStdString();
             }
         }
     }
@@ -190,6 +200,36 @@
     std::unique_ptr<FakeReader> reader;
 };
 
+// Controls of the test's own in a window that stays off the screen.
+class CaptionMeasureTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        window = std::make_unique<QWidget>();
+        window->setObjectName("window");
+        window->setAttribute(Qt::WA_DontShowOnScreen);
+        window->resize(800, 300);
+        window->show();
+    }
+    void TearDown() override {
+        window.reset();
+        WindowTest::TearDown();
+    }
+
+    template <typename Kind> Kind* Place(QWidget* parent, const char* name, const QRect& place) {
+        auto* widget = new Kind(parent);
+        widget->setObjectName(name);
+        widget->setGeometry(place);
+        widget->show();
+        return widget;
+    }
+    static int TextWidth(const QWidget* widget, const QString& text) {
+        return widget->fontMetrics().horizontalAdvance(text);
+    }
+
+    std::unique_ptr<QWidget> window;
+};
+
 TEST_F(CaptionFitTest, EveryCaptionShowsWholeInItsControl) {
     ExpectEveryCaptionFits("no reader");
 
@@ -221,6 +261,55 @@
     ASSERT_TRUE(form->Widget("GB_KBD")->isVisible());
     ExpectEveryCaptionFits("VCP monitor");
     Screenshot("captions-monitor");
+}
+
+TEST_F(CaptionMeasureTest, ReportsACaptionThatLeavesItsParent) {
+    auto* label = Place<QLabel>(window.get(), "label", {10, 10, 200, 20});
+    label->setText("Trilha 1");
+    const int last = window->width() - TextWidth(label, label->text());
+    label->move(last, 10);
+    EXPECT_EQ(PlacementMisfits(label).join('\n'), "");
+    label->move(last + 1, 10);
+    EXPECT_EQ(PlacementMisfits(label).size(), 1);
+    // Wholly below the edge it only waits, as the monitor's lines do.
+    label->move(last + 1, window->height());
+    EXPECT_EQ(PlacementMisfits(label).join('\n'), "");
+
+    auto* group = Place<QGroupBox>(window.get(), "group", {10, 50, 600, 200});
+    group->setTitle("Grupo");
+    auto* inner = Place<QLabel>(group, "inner", {0, 0, 200, 20});
+    inner->setText("Trilha 2");
+    const QRect room = Inside(group);
+    inner->move(room.topLeft());
+    EXPECT_EQ(PlacementMisfits(inner).join('\n'), "");
+    inner->move(room.left() - 1, room.top());
+    EXPECT_EQ(PlacementMisfits(inner).size(), 1);
+}
+
+TEST_F(CaptionMeasureTest, ReportsACaptionUnderAVisibleNeighbour) {
+    auto* label = Place<QLabel>(window.get(), "label", {10, 10, 200, 20});
+    label->setText("Trilha 1");
+    const int next = 10 + TextWidth(label, label->text());
+    auto* edit = Place<QLineEdit>(window.get(), "edit", {next, 10, 50, 20});
+    EXPECT_EQ(PlacementMisfits(label).join('\n'), "");
+    edit->move(next - 1, 10);
+    EXPECT_EQ(PlacementMisfits(label).join('\n'), "runs under edit");
+    edit->hide();
+    EXPECT_EQ(PlacementMisfits(label).join('\n'), "");
+}
+
+// Placed where the text alone would just fit, the indicator before it pushes it over the edge.
+TEST_F(CaptionMeasureTest, CountsTheIndicatorWithTheCaption) {
+    const std::initializer_list<QAbstractButton*> buttons = {
+        Place<QCheckBox>(window.get(), "check", {10, 10, 200, 20}),
+        Place<QRadioButton>(window.get(), "radio", {10, 100, 200, 20})};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setText("Enviar BCC");
+        EXPECT_EQ(PlacementMisfits(button).join('\n'), "");
+        button->move(window->width() - TextWidth(button, button->text()), button->y());
+        EXPECT_EQ(PlacementMisfits(button).size(), 1);
+    }
 }
 
 // A raw byte from a reader must not pass for the cedilla, whose byte is 0x7F.
@@ -242,5 +331,48 @@
         << Text("L_L1Read").toStdString();
 }
 
+TEST_F(CaptionMeasureTest, ReportsATitleCutOrCovered) {
+    auto* group = Place<QGroupBox>(window.get(), "group", {10, 10, 600, 100});
+    group->setTitle("Delimitadores por trilha");
+    EXPECT_EQ(OwnCaptionMisfits(group).join('\n'), "");
+    group->resize(TextWidth(group, group->title()) / 2, 100);
+    EXPECT_EQ(OwnCaptionMisfits(group).size(), 1);
+
+    group->resize(600, 100);
+    auto* child = Place<QLabel>(group, "child", {0, 0, 200, 20});
+    child->setText("Trilha 1");
+    child->move(GroupPart(group, QStyle::SC_GroupBoxLabel).center());
+    EXPECT_EQ(OwnCaptionMisfits(group).join('\n'), "child covers the title");
+    child->hide();
+    EXPECT_EQ(OwnCaptionMisfits(group).join('\n'), "");
+}
+
+TEST_F(CaptionMeasureTest, ReportsTextsWiderThanTheirControl) {
+    const QString longText = "Delimitadores por trilha";
+
+    auto* button = Place<QToolButton>(window.get(), "button", {10, 10, 600, 40});
+    button->setText("Ler\n" + longText);
+    const int needed = TextWidth(button, longText) + 2 * FrameClearance;
+    button->resize(needed, 40);
+    EXPECT_EQ(OwnCaptionMisfits(button).join('\n'), "");
+    button->resize(needed - 1, 40);
+    EXPECT_EQ(OwnCaptionMisfits(button).size(), 1);
+
+    auto* edit = Place<QLineEdit>(window.get(), "edit", {10, 60, 600, 30});
+    edit->setText(longText);
+    EXPECT_EQ(OwnCaptionMisfits(edit).join('\n'), "");
+    edit->resize(TextWidth(edit, longText), 30);
+    EXPECT_EQ(OwnCaptionMisfits(edit).size(), 1);
+
+    // The long entry counts although the short one is selected.
+    auto* combo = Place<QComboBox>(window.get(), "combo", {10, 100, 600, 30});
+    combo->addItem("ENTER");
+    combo->addItem(longText);
+    ASSERT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(OwnCaptionMisfits(combo).join('\n'), "");
+    combo->resize(TextWidth(combo, longText), 30);
+    EXPECT_EQ(OwnCaptionMisfits(combo).size(), 1);
+}
+
 } // namespace
 } // namespace kardiv
